The host of a test run can give the same style to several seats. The closing report then prints lines that all start with the same name, such as Simple twice with different win counts, and nothing on a line says which seat it belongs to. To see how the style did overall, the reader also has to add the counts by hand.

When names repeat, please show the seat position, counted from 0, on those lines, and give the combined wins for each repeated name after the seat lines. Reports where every name is different must keep their present text.

TestReport writes one line per seat, made of PlayerName, a colon, two tabs and the win count. This identifies a seat only while the names differ. ComputerSeats names each seat with StyleName(style), so two seats with the same style code get the same name. TestRun has a seats member that a host fills with style codes, and its type does not stop a code from appearing twice. With such seats the report still counts wins correctly per seat, but a line no longer says whose count it shows, except by its place in the list.

Take a game with the names Simple, Normal, Simple and the wins 3, 0, 4. Today the seat lines read "Simple:" with 3, "Normal:" with 0 and "Simple:" with 4. With the new lines they read "Simple (0):" with 3, "Normal:" with 0 and "Simple (2):" with 4. Then comes a blank line and "Simple (0, 2):" with 7, and then the blank line and "Exiting..." that close the report today.

I considered making the names unique in ComputerSeats instead, for example by numbering the second Simple. That would change the names the table holds, so the numbers would probably turn up on the score pad and in the status line during play, and any code that compares a seat's name with StyleName would stop matching. Only the report is ambiguous, so I leave the seats alone and resolve the names where the text is built. ComputerSeats just gets a comment that points to this.

I compare PlayerName and not PlayerStyle, because the name is what the reader sees. Two seats are confusing exactly when their printed names are equal, whatever their style codes are. It also means a GameState that has names filled in but no styles gives a sensible report. Codes that StyleName does not know all produce an empty name, so two such seats count as sharing a name and are marked with their positions as well. A single seat with an empty name keeps its present line.

The positions count from 0, because seats are numbered that way throughout test mode: TestSeating maps a position in 0 to 6 straight to an array index. A number that started at 1 would disagree with the position the user enters for Normal. I write the marks as plain digits in brackets, without a word such as "seat". The report's sentences go through Translated, and a new word would need an entry in every translation, while digits and brackets read the same in any language.

The total belongs after the seat lines, separated by a blank line, so that it cannot be mistaken for another seat. It must appear once per repeated name, so I add it only when the loop reaches the first seat that has the name. Totals therefore follow the order in which the names first occur. The helper that collects the seats uses the same two bounds as the report loop, NumPlayers and kSeats, so a leftover name beyond the player count can neither cause a mark nor add to a total.

When all names differ, each seat takes the unmarked path, no totals are collected, and the result is character for character what it is today. That matters because the existing tests check the report for the seven different styles. One cosmetic effect remains for repeated names: a marked name is longer, so the two tabs can put its count one tab stop further right. Names of different lengths can already do that, and changing the spacing would alter the ordinary report, so I accept it.

A test should pin the full text for Simple, Normal, Simple with 3, 0 and 4 wins, including the blank line before the total. A second case with two different repeated names should check that each gets one total, in order of first appearance. A third should set NumPlayers to 2 with a matching name left in seat 2, and expect no mark for it. The existing check with seven different names already covers the unchanged form.

@@ -5,7 +5,8 @@
  * schedules RunTestGame again through the scheduler, so each game begins only after the previous
  * one has unwound. After the last game it cancels the driver, restores the caption, shows the
  * report and calls endProgram, and reported_ turns any later call into a no-op. The life_ token
- * lets a scheduled call see that the run has been destroyed.
+ * lets a scheduled call see that the run has been destroyed. A run may give one style several
+ * seats; the report then marks those seats with their positions and adds up their wins.
  */
 #include "TestMode.h"
 
@@ -39,6 +40,24 @@
             text.replace(at, mark.size(), args[i]);
     }
     return text;
+}
+
+// The seats of the game whose player has this name, in seat order.
+std::vector<int> SeatsNamed(const GameState& g, const std::string& name) {
+    std::vector<int> found;
+    // Bounded by both the game's player count and the number of seats there can be.
+    for (int p = 0; p < g.NumPlayers && p < kSeats; ++p)
+        if (g.PlayerName[p] == name) found.push_back(p);
+    return found;
+}
+
+// One line of the report. The positions, counted from 0 as in TestSeating, follow the name in
+// brackets; without any the name stands alone. E.g. "Simple" with {0, 2} gives "Simple (0, 2):".
+std::string ReportLine(const std::string& name, const std::vector<int>& positions, int wins) {
+    std::string marks;
+    for (int p : positions) marks += (marks.empty() ? " (" : ", ") + std::to_string(p);
+    if (!marks.empty()) marks += ")";
+    return name + marks + ":\t\t" + std::to_string(wins) + "\r\n";
 }
 
 template <std::size_t N>
@@ -88,7 +107,7 @@
 std::vector<Seat> ComputerSeats(const std::vector<int>& styles) {
     std::vector<Seat> seats;
     // Each seat is marked as a computer and named by StyleName, so a code outside 1..8 gives an
-    // empty name.
+    // empty name. Seats of the same style share a name; TestReport tells them apart.
     for (int style : styles) seats.push_back({StyleName(style), true, style});
     return seats;
 }
@@ -104,9 +123,24 @@
     std::string text = Translated(translate, QT_TRANSLATE_NOOP("TestMode", "Test Run Complete.")) + crlf + crlf +
                        Translated(translate, QT_TRANSLATE_NOOP("TestMode", "Player\t\t# Wins")) + crlf +
                        "---------\t\t-----------" + crlf;
+    std::string totals;
     // Bounded by both the game's player count and the size of the wins array.
-    for (int p = 0; p < g.NumPlayers && p < kSeats; ++p)
-        text += g.PlayerName[p] + ":\t\t" + std::to_string(wins[std::size_t(p)]) + crlf;
+    for (int p = 0; p < g.NumPlayers && p < kSeats; ++p) {
+        const std::string& name = g.PlayerName[p];
+        const std::vector<int> sharing = SeatsNamed(g, name);
+        if (sharing.size() < 2) {
+            text += ReportLine(name, {}, wins[std::size_t(p)]);
+            continue;
+        }
+        text += ReportLine(name, {p}, wins[std::size_t(p)]);
+        // The total of a shared name is made once, at the first seat that has it.
+        if (sharing.front() == p) {
+            int total = 0;
+            for (int seat : sharing) total += wins[std::size_t(seat)];
+            totals += ReportLine(name, sharing, total);
+        }
+    }
+    if (!totals.empty()) text += crlf + totals;
     return text + crlf + Translated(translate, QT_TRANSLATE_NOOP("TestMode", "Exiting..."));
 }
 
